The paths drawn from the posterior are held to an independent truth only on tiny pairs, where every alignment can be enumerated. On longer pairs, and with rate categories or ambiguity codes, the draws are compared only with the log-space traceback fed the same random numbers, so a mistake common to both tracebacks would pass. I want draws on medium pairs, and draws that fall back to log space, checked residue by residue against the forward-backward posterior probabilities. Those probabilities should themselves be confirmed by enumeration on the tiny pairs. Existing checks must keep their seeds and strictness.

The test for tiny pairs has a solid foundation. It enumerates every path, sums the weights by alignment into `posterior`, and compares 50000 drawn alignments with those sums. That ties `sample_paths_scaled` to the model itself, not to another sampler. The number of alignments grows far too quickly with length for the same approach to work on pairs of twenty residues.

Beyond the tiny pairs, the check is `expect_same_draws`, which runs `sample_paths_scaled` and `sample_paths_log_space` on the same uniforms and asks for the same paths. That is a strong test of the scaled arithmetic, because it catches any difference between the two forms. It cannot catch an error that both forms make. The two samplers choose through the same `draw_by_weight` and take their draws in the same order, so a shared error there is a real possibility.

The program already has a second route to the same distribution. `posterior_probabilities_log_space` runs forward and backward passes and returns, for every residue pair, the probability that the two are homologous, and for every residue the probability that it has no homologue. No path is drawn anywhere in it. The share of drawn paths that put a_i over b_j must converge to the first quantity, and the share that leave a residue without a homologue must converge to the second.

I choose the log-space passes over `posterior_probabilities`, which may run in block-scaled odds. The log-space version is documented as the reference and accepts any HMM, which matters for the generic layout and for the case whose opening weight is altered. It also keeps these tests about the sampler and not about the block-scaled passes.

The reference needs its own anchor, otherwise I would only be trusting one more piece of code. The tiny test already holds the weight of every alignment, so I can add those weights up per residue, divide by `total`, and require the forward-backward values to agree within 1e-10. The returned negative log-likelihood must likewise equal `-std::log(total)` within a relative 1e-10. The chain is then enumeration, then forward-backward, then drawn paths on medium pairs.

Both the enumerated alignments and the drawn ones can go through one tally, because `text_of` turns a drawn path into the same string of H, R, D and I that the enumeration uses as its key. The tally walks the columns, advances in the first sequence unless the column is I, and advances in the second unless it is D. An H column adds to the residue pair. Any other column adds to the gapped side, or to both sides for R, because a replacement aligns two residues that are not related by descent. This matches the definition of the gap posteriors, which are one minus the homologous sum.

As an example, take the alignment HRDI on a 3 by 3 pair. H adds its weight to a_1 over b_1. R counts a_2 as deleted and b_2 as inserted, D counts a_3 as deleted, and I counts b_3 as inserted. The walk ends at (3, 3), so the alignment is accepted. On the same pair, HRD ends at (3, 2) and is refused. That refusal is useful in itself, because a drawn path that loses or repeats a residue then fails with its text in the message.

The tolerance for the drawn shares has to be generous enough never to trip on an honest fixed seed, yet tight enough to mean something. The number of paths that show a given event is binomial, so I allow six standard deviations plus ten paths. The extra ten paths cover rare events, where the normal approximation is poor. With 20000 paths and a probability of 0.5, the allowance is 6 times 0.00354 plus 0.0005, which is about 0.022. With a probability of 0 it is 0.0005, meaning ten stray paths. The probability term is clamped at zero, since rounding may leave a posterior slightly above 1 and the square root must not become NaN.

A chi-square over the residue cells would be the wrong statistic here. Cells of one path are strongly dependent, so the degrees of freedom would not be the number of cells. Bounding each cell on its own needs no independence between cells, only between paths, and the uniforms provide that. It also points a failure at a particular residue or pair.

The medium pairs are 24 by 20, 7 by 30 and 18 by 5, which cover a nearly square shape and both lopsided ones. Each is run with the plain matrices, with the same HMM marked as `HmmLayout::generic`, with the mixture of rate categories, and with ambiguity codes in both sequences. These variants differ in the rows or the emission tables they use. The model parameters have the same magnitude as those the random-pair test already sends through the scaled rows, so I expect the scaled sampler to accept them, and the test asserts that it does.

The fallback deserves the same treatment. In the test that scales one opening weight by 1e-70, `sample_paths` is currently compared only with `sample_paths_log_space`, and the fallback is by design that very sampler. Comparing 20000 of its draws with the forward-backward posterior of the altered HMM says whether the paths are right, not merely whether the correct function was called.

The new checks would be further users of the seeded uniforms, and three places already compute the number of draws per path by hand and write the same indexing lambda. I would have `uniforms` take the HMM and return the callable itself. The stream and the layout stay exactly as they are. For a 2 by 3 pair there are 6 draws per path, so draw 2 of path 1 is element 8 of the stream both before and after. The seeds passed in are the same as well, so the existing tests see identical numbers.

Returning a `std::function` that owns its vector avoids a lambda that refers to a local, and the samplers already take that type by const reference, so the vector is not copied when a stored callable is passed. This needs `<functional>` for the type and `<utility>` for `std::move`. I also include `models/posterior.h` directly, since the test now uses its declarations by name.

The cost stays modest. The medium pairs need at most 45 uniforms per path, so 20000 paths hold 900000 doubles, about 7 MB at a time, and the posterior matrix has at most 480 entries. I leave the pairs with a sequence of 20000 residues as they are. Five draws say nothing about shares, and thousands of draws of that length would need gigabytes of uniforms. The comparison with the log-space sampler remains the right check of range there.

@@ -6,6 +6,10 @@
 // categories and on long thin pairs where the cells span thousands of
 // orders of magnitude, the same alignments as the log-space traceback from
 // the same random numbers.
+// On medium pairs, where the alignments are too many to enumerate, the
+// shares of the drawn paths that align two residues, or leave one without a
+// homologue, against the posterior probabilities of the forward-backward
+// passes, which are themselves held to the enumeration on the tiny pairs.
 // The most probable path on the same rows with maxima: on tiny pairs the
 // best of all paths by enumeration, and on the random and the long pairs
 // the log-space Viterbi path, its log-probability within 1e-10.
@@ -14,15 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
 #include "matrix/ambiguity.h"
 #include "models/decode.h"
 #include "models/pair_hmm.h"
+#include "models/posterior.h"
 #include "models/scaled_paths.h"
 #include "numeric/gsl_errors.h"
 #include "numeric/gsl_ptr.h"
@@ -112,6 +119,41 @@
   return s;
 }
 
+// Weights summed over alignments: for every residue pair, of the alignments
+// that hold it in a homologous column; for every residue, of those that
+// leave it without a homologue (in a gapped or a replacement column).
+struct ResidueShares {
+  int len1, len2;
+  std::vector<double> aligned;  // len1 x len2, column-major
+  std::vector<double> deleted, inserted;
+
+  ResidueShares(int n1, int n2)
+      : len1(n1),
+        len2(n2),
+        aligned(static_cast<std::size_t>(n1) * n2),
+        deleted(n1),
+        inserted(n2) {}
+};
+
+// Adds one alignment (the text of its columns) with its weight. False when
+// it does not hold every residue of both sequences exactly once.
+bool add_alignment(const std::string& columns, double weight, ResidueShares* shares) {
+  int i = 0, j = 0;
+  for (char c : columns) {
+    const bool first = c != 'I', second = c != 'D';
+    if (first) ++i;
+    if (second) ++j;
+    if (i > shares->len1 || j > shares->len2) return false;
+    if (c == 'H') {
+      shares->aligned[(i - 1) + static_cast<std::size_t>(j - 1) * shares->len1] += weight;
+      continue;
+    }
+    if (first) shares->deleted[i - 1] += weight;
+    if (second) shares->inserted[j - 1] += weight;
+  }
+  return i == shares->len1 && j == shares->len2;
+}
+
 // The probability of every alignment (as its column kinds) summed over the
 // paths of the model's states from the start to the end cell.
 void enumerate(const zelvo::PairHmm& hmm, int state, int i, int j, double weight,
@@ -129,13 +171,64 @@
   }
 }
 
-// Draws of `count` paths from one seeded stream, in the sampler's order.
-std::vector<double> uniforms(unsigned seed, int count, int draws) {
+// The draws of `count` paths from one seeded stream, in the sampler's
+// order, as the uniform(path, k) the samplers call.
+std::function<double(int, int)> uniforms(const zelvo::PairHmm& hmm, int count, unsigned seed) {
+  const int draws = hmm.len1 + hmm.len2 + 1;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> v(static_cast<std::size_t>(count) * draws);
   for (double& x : v) x = u(rng);
-  return v;
+  return [v = std::move(v), draws](int path, int k) {
+    return v[static_cast<std::size_t>(path) * draws + k];
+  };
+}
+
+// The posterior probabilities by the log-space forward-backward passes,
+// which draw no path.
+ResidueShares posterior_shares(const zelvo::PairHmm& hmm, double* negloglik) {
+  ResidueShares out(hmm.len1, hmm.len2);
+  const zelvo::PosteriorOutput arrays{out.aligned.data(), out.deleted.data(),
+                                      out.inserted.data()};
+  *negloglik = zelvo::posterior_probabilities_log_space(hmm, arrays);
+  return out;
+}
+
+// The weights as shares of their total against the posterior probabilities,
+// each within tolerance(p) of its probability p.
+void expect_posterior_shares(const ResidueShares& weights, double total,
+                             const ResidueShares& posterior,
+                             const std::function<double(double)>& tolerance,
+                             const std::string& where) {
+  const auto compare = [&](const std::vector<double>& w, const std::vector<double>& p,
+                           const char* what) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_NEAR(w[k] / total, p[k], tolerance(p[k])) << where << ", " << what << " " << k;
+    }
+  };
+  compare(weights.aligned, posterior.aligned, "aligned");
+  compare(weights.deleted, posterior.deleted, "deleted");
+  compare(weights.inserted, posterior.inserted, "inserted");
+}
+
+// The shares of independently drawn paths: within six standard deviations
+// of the binomial, and ten paths more for the events too rare to be near
+// normal.
+void expect_drawn_shares(const zelvo::PairHmm& hmm,
+                         const std::vector<std::vector<zelvo::ColumnKind>>& paths,
+                         const std::string& where) {
+  ASSERT_FALSE(paths.empty()) << where;
+  ResidueShares drawn(hmm.len1, hmm.len2);
+  for (const auto& path : paths) {
+    ASSERT_TRUE(add_alignment(text_of(path), 1, &drawn)) << where << ": " << text_of(path);
+  }
+  const double count = static_cast<double>(paths.size());
+  const auto tolerance = [count](double p) {
+    return 6 * std::sqrt(std::max(0.0, p * (1 - p)) / count) + 10 / count;
+  };
+  double negloglik = 0;
+  const ResidueShares posterior = posterior_shares(hmm, &negloglik);
+  expect_posterior_shares(drawn, count, posterior, tolerance, where);
 }
 
 class ScaledPaths : public ::testing::TestWithParam<Kind> {};
@@ -162,12 +255,22 @@
     enumerate(m.hmm, m.hmm.start(), 0, 0, std::exp(m.hmm.log_start), columns, posterior);
     double total = 0;
     for (const auto& [text, w] : posterior) total += w;
-    const int count = 50000, draws = c.len1 + c.len2 + 1;
-    const std::vector<double> u = uniforms(kSeed + c.len1 * 10 + c.len2, count, draws);
+    // The forward-backward passes, the reference on the medium pairs,
+    // against the same enumeration.
+    const std::string where = std::string(name_of(kind)) + " " + std::to_string(c.len1) + " x " +
+                              std::to_string(c.len2);
+    ResidueShares exact(c.len1, c.len2);
+    for (const auto& [text, w] : posterior) {
+      ASSERT_TRUE(add_alignment(text, w, &exact)) << where << ": " << text;
+    }
+    double negloglik = 0;
+    const ResidueShares passes = posterior_shares(m.hmm, &negloglik);
+    EXPECT_NEAR(negloglik, -std::log(total), 1e-10 * std::fabs(std::log(total)) + 1e-12) << where;
+    expect_posterior_shares(exact, total, passes, [](double) { return 1e-10; }, where);
+    const int count = 50000;
     std::vector<std::vector<zelvo::ColumnKind>> paths;
     ASSERT_TRUE(zelvo::sample_paths_scaled(
-        m.hmm, count, [&](int path, int k) { return u[static_cast<std::size_t>(path) * draws + k]; },
-        [] {}, &paths));
+        m.hmm, count, uniforms(m.hmm, count, kSeed + c.len1 * 10 + c.len2), [] {}, &paths));
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(count));
     std::map<std::string, int> seen;
     for (const auto& path : paths) ++seen[text_of(path)];
@@ -204,9 +307,7 @@
 // The scaled and the log-space traceback from the same random numbers.
 void expect_same_draws(const zelvo::PairHmm& hmm, int count, unsigned seed,
                        const std::string& where) {
-  const int draws = hmm.len1 + hmm.len2 + 1;
-  const std::vector<double> u = uniforms(seed, count, draws);
-  const auto uniform = [&](int path, int k) { return u[static_cast<std::size_t>(path) * draws + k]; };
+  const auto uniform = uniforms(hmm, count, seed);
   std::vector<std::vector<zelvo::ColumnKind>> scaled;
   ASSERT_TRUE(zelvo::sample_paths_scaled(hmm, count, uniform, [] {}, &scaled)) << where;
   const auto reference = zelvo::sample_paths_log_space(hmm, count, uniform);
@@ -370,6 +471,47 @@
   }
 }
 
+TEST_P(ScaledPaths, PlaceEachResidueInItsPosteriorShare) {
+  const Kind kind = GetParam();
+  zelvo::GslHandlerScope handler;
+  std::printf("random seed %u\n", kSeed + 5);
+  std::mt19937 rng(kSeed + 5);
+  const Model model = reversible_model(rng);
+  struct Medium {
+    int len1, len2;
+    Parameters p;
+  };
+  const Medium cases[] = {{24, 20, {100, 0.02, 0.5, 0.6, 3}},
+                          {7, 30, {5, 0.01, 0.3, 0.2, 4}},
+                          {18, 5, {400, 0.05, 0.8, 0.9, 1.5}}};
+  const zelvo::AmbiguitySets sets = zelvo::ambiguity_sets_for_alphabet("ARNDCQEGHILKMFPSTWYV");
+  const std::vector<double> rates{0.2, 0.7, 1.3, 2.8};
+  const int count = 20000;
+  unsigned seed = kSeed + 100;  // another stream for every HMM
+  const auto check = [&](const zelvo::PairHmm& hmm, const std::string& where) {
+    std::vector<std::vector<zelvo::ColumnKind>> paths;
+    ASSERT_TRUE(zelvo::sample_paths_scaled(hmm, count, uniforms(hmm, count, seed++), [] {}, &paths))
+        << where;
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(count)) << where;
+    expect_drawn_shares(hmm, paths, where);
+  };
+  for (const Medium& c : cases) {
+    const auto [a, b] = related(rng, c.len1, c.len2, kAlphabet);
+    const std::string where = std::string(name_of(kind)) + " " + std::to_string(c.len1) + " x " +
+                              std::to_string(c.len2);
+    const Built plain = build(kind, model, a, b, c.p);
+    check(plain.hmm, where);
+    zelvo::PairHmm generic = plain.hmm;
+    generic.layout = zelvo::HmmLayout::generic;
+    check(generic, where + ", generic rows");
+    const Built with_rates = build(kind, model, a, b, c.p, rates);
+    check(with_rates.hmm, where + ", rates");
+    const auto [a2, b2] = related(rng, c.len1, c.len2, static_cast<int>(sets.size()));
+    const Built ambiguous = build(kind, model, a2, b2, c.p, {}, &sets);
+    check(ambiguous.hmm, where + ", ambiguity codes");
+  }
+}
+
 TEST_P(ScaledPaths, HoldTheRangeOfLongThinPairs) {
   const Kind kind = GetParam();
   zelvo::GslHandlerScope handler;
@@ -401,14 +543,18 @@
   Built m = build(kind, model, a, b, {50, 0.02, 0.5, 0.6, 2});
   // A deletion opened from the start at 1e-70 of its weight: below 2^-200.
   m.hmm.open[m.hmm.start()][kind == Kind::tkf92hg ? 2 : kind == Kind::tkf92 ? 1 : 2] *= 1e-70;
-  const int count = 30, draws = 12 + 9 + 1;
-  const std::vector<double> u = uniforms(kSeed, count, draws);
-  const auto uniform = [&](int path, int k) { return u[static_cast<std::size_t>(path) * draws + k]; };
+  const int count = 30;
+  const auto uniform = uniforms(m.hmm, count, kSeed);
   std::vector<std::vector<zelvo::ColumnKind>> scaled;
   EXPECT_FALSE(zelvo::sample_paths_scaled(m.hmm, count, uniform, [] {}, &scaled));
   EXPECT_TRUE(scaled.empty());
   EXPECT_EQ(zelvo::sample_paths(m.hmm, count, uniform),
             zelvo::sample_paths_log_space(m.hmm, count, uniform));
+  // The paths drawn in log space hold the posterior of the changed weights.
+  const int many = 20000;
+  expect_drawn_shares(m.hmm,
+                      zelvo::sample_paths(m.hmm, many, uniforms(m.hmm, many, kSeed + 200)),
+                      std::string(name_of(kind)) + " 12 x 9, log space");
   std::vector<zelvo::ColumnKind> path;
   double log_scaled = 1;
   EXPECT_FALSE(zelvo::most_probable_path_scaled(m.hmm, [] {}, &path, &log_scaled));
